The scheme and literal colour cases and the gradient stop cases in the chart colour tests write out the same XML again and again. Every plain srgbClr or schemeClr element that has a val and no children is spelled in full with escaped quotes, although only the val differs. This buries the value under test and makes a typing slip in the markup easy to miss. State that markup once for each of the two elements, so that a case shows just its val. The parsed fragments, case names and expected results must stay as they are.

The rows of the colour table differ in very little. The tx1, text1, bg1, bg2, tx2, accent6, hlink, folHlink, phClr and Accent1 rows each hold a complete schemeClr element, and only the val changes from one to the next. The three workbook rows repeat the same shape, and the accent stop of the gradient test repeats it once more. The srgbClr element with a val appears in two table rows and in the red gradient stop.

The repetition has a cost beyond line length. Every val sits between escaped quotes, so a reader has to pick tx2 or folHlink out of a run of backslashes. A slip in the markup can also mislead. The comment above the table says that an unrecognised scheme name gives black, so a row that expects "#000000" can pass for the wrong reason if its val is mistyped. The shorter the text around the val, the easier such a slip is to spot.

I add two small functions, srgb_clr and scheme_clr, which take the val and return the childless element as a std::string. They go above the comment about building an a:solidFill, inside the anonymous namespace, so that both the table and the gradient test can call them. I name them after the XML elements because the tests are about which element decides the colour, and a row should still say which element it feeds in. They insert the val unchanged. That matters for the row with an empty val, where srgb_clr("") still has to produce a val attribute with nothing in it, which is different from an element without the attribute.

One alternative is to store the bare scheme name in the table and let the loop build the element. That suits the tx1 and accent6 rows, but the table also holds a sysClr followed by a schemeClr, a prstClr and an empty fragment. Those rows would need a second field or a second table, plus a branch in the loop. Another alternative is a single function that takes both the element name and the val. It would save one line of code, but each row would then carry two strings, and the element name could be mistyped again. Two functions keep the table uniform and each row short.

Some elements stay written out on purpose. The srgbClr and schemeClr without a val exist to test the missing attribute, so the literal text is the clearest statement of the case. The lumMod row needs a child element, and an extra parameter for children would serve very few rows. The prstClr stop stays literal as well, because neither function covers that element. In the row where an srgbClr without val stops the search, the first element therefore remains a literal and only the schemeClr after it comes from scheme_clr.

Two inputs show that the parsed text does not move. The tx2 row holds <a:schemeClr val="tx2"/> today, and scheme_clr("tx2") returns exactly those characters, so the row still expects "#44546A" with the default theme, while the workbook dk2 row still expects "#1F497D". The system colour row holds a sysClr for windowText directly followed by a schemeClr for accent2. Joining the sysClr literal with scheme_clr("accent2") gives the same string without a space between the elements, and the expected "#ED7D31" stands.

The rows now receive a temporary std::string instead of a literal, so the lifetime of that text matters. The member that holds the fragment is probably a std::string, in which case it takes the text over. If it were a std::string_view, it would dangle once the array is initialised, so I have to check the type of that member. The gradient stops are safe, since red and accent are themselves std::string values built from the result. Concatenation also needs one std::string operand, and each joined row has one in the result of scheme_clr.

No new test is needed, because the existing expectations already pin down what matters. The empty val row still expects std::nullopt, the Accent1 row still expects black, and the red and accent stops still expect "#FF0000" and "#4472C4". Case names stay the same, so a failure is still traced to the same row through SCOPED_TRACE. No expectation changes, and only the way the fragments are put together is different.

@@ -7,6 +7,13 @@
 
 namespace cmx::charts {
 namespace {
+
+// The a:srgbClr and a:schemeClr elements with a val and no children. The val goes in as given, so
+// it may also be empty or a name that is not recognised. Elements without a val or with modifiers
+// are written out where they are tested.
+std::string srgb_clr(const std::string& val) { return "<a:srgbClr val=\"" + val + "\"/>"; }
+
+std::string scheme_clr(const std::string& val) { return "<a:schemeClr val=\"" + val + "\"/>"; }
 
 // Builds an a:solidFill around the given children, parses it and resolves that element against the
 // theme. The parsed tree stays in a local because first_element hands out a reference, which is
@@ -62,30 +69,30 @@
   // tried, while a sysClr is skipped. A scheme name that is not recognised, such as phClr or
   // Accent1 with a capital, gives black, but a schemeClr with no val gives nullopt.
   const Case cases[] = {
-      {"srgb", "<a:srgbClr val=\"ed7d31\"/>", "#ED7D31"},
-      {"srgb without val stops the search", "<a:srgbClr/><a:schemeClr val=\"accent1\"/>", std::nullopt},
-      {"srgb with empty val", "<a:srgbClr val=\"\"/>", std::nullopt},
-      {"system colour passed over", "<a:sysClr val=\"windowText\" lastClr=\"000000\"/><a:schemeClr val=\"accent2\"/>",
+      {"srgb", srgb_clr("ed7d31"), "#ED7D31"},
+      {"srgb without val stops the search", "<a:srgbClr/>" + scheme_clr("accent1"), std::nullopt},
+      {"srgb with empty val", srgb_clr(""), std::nullopt},
+      {"system colour passed over", "<a:sysClr val=\"windowText\" lastClr=\"000000\"/>" + scheme_clr("accent2"),
        "#ED7D31"},
-      {"tx1", "<a:schemeClr val=\"tx1\"/>", "#000000"},
-      {"text1", "<a:schemeClr val=\"text1\"/>", "#000000"},
-      {"bg1", "<a:schemeClr val=\"bg1\"/>", "#FFFFFF"},
-      {"bg2 is lt2", "<a:schemeClr val=\"bg2\"/>", "#E7E6E6"},
-      {"tx2 is dk2", "<a:schemeClr val=\"tx2\"/>", "#44546A"},
-      {"accent6", "<a:schemeClr val=\"accent6\"/>", "#70AD47"},
-      {"hlink", "<a:schemeClr val=\"hlink\"/>", "#0563C1"},
-      {"folHlink", "<a:schemeClr val=\"folHlink\"/>", "#954F72"},
-      {"placeholder colour", "<a:schemeClr val=\"phClr\"/>", "#000000"},
-      {"capitalised name", "<a:schemeClr val=\"Accent1\"/>", "#000000"},
+      {"tx1", scheme_clr("tx1"), "#000000"},
+      {"text1", scheme_clr("text1"), "#000000"},
+      {"bg1", scheme_clr("bg1"), "#FFFFFF"},
+      {"bg2 is lt2", scheme_clr("bg2"), "#E7E6E6"},
+      {"tx2 is dk2", scheme_clr("tx2"), "#44546A"},
+      {"accent6", scheme_clr("accent6"), "#70AD47"},
+      {"hlink", scheme_clr("hlink"), "#0563C1"},
+      {"folHlink", scheme_clr("folHlink"), "#954F72"},
+      {"placeholder colour", scheme_clr("phClr"), "#000000"},
+      {"capitalised name", scheme_clr("Accent1"), "#000000"},
       {"scheme without val", "<a:schemeClr/>", std::nullopt},
       // Luminance, tint and shade modifiers are not applied: the base colour stands.
       {"luminance modifiers", "<a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/></a:schemeClr>", "#4472C4"},
       {"tint", "<a:schemeClr val=\"accent2\"><a:tint val=\"50000\"/></a:schemeClr>", "#ED7D31"},
       {"preset only", "<a:prstClr val=\"black\"/>", std::nullopt},
       {"nothing", "", std::nullopt},
-      {"workbook accent2 lower case", "<a:schemeClr val=\"accent2\"/>", "#C0504D", true},
-      {"workbook dk2", "<a:schemeClr val=\"tx2\"/>", "#1F497D", true},
-      {"empty workbook slot", "<a:schemeClr val=\"accent5\"/>", std::nullopt, true},
+      {"workbook accent2 lower case", scheme_clr("accent2"), "#C0504D", true},
+      {"workbook dk2", scheme_clr("tx2"), "#1F497D", true},
+      {"empty workbook slot", scheme_clr("accent5"), std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +133,8 @@
     return collect_fill_stop_colors(&testing::first_element(wrap), limit, Theme{});
   };
   auto stop = [](const std::string& color) { return "<a:gs pos=\"0\">" + color + "</a:gs>"; };
-  const std::string red = stop("<a:srgbClr val=\"FF0000\"/>");
-  const std::string accent = stop("<a:schemeClr val=\"accent1\"/>");
+  const std::string red = stop(srgb_clr("FF0000"));
+  const std::string accent = stop(scheme_clr("accent1"));
   const std::string preset = stop("<a:prstClr val=\"black\"/>");
   using Stops = std::vector<std::string>;
   EXPECT_EQ(stops(red + accent, 10), (Stops{"#FF0000", "#4472C4"}));
